The random circuit test compares a run with measurements to the reference only through outcome probabilities, plus a branch count for the in-place run. Squared magnitudes hide phases, and summing over branches hides which branch holds what. A conditioned Z applied on the wrong branch, or a classical bit written wrongly by the last measurement, can therefore pass unnoticed.

Please check each measurement branch on its own, amplitudes with their phases and classical bits, for both in-place and recorded execution. Include a small fixed circuit whose probabilities cannot reveal the mistake, and make sure the seeds really produce branches that disagree on a condition.

The random circuit test runs each circuit through execute_inplace and execute and compares both managers with the dense reference. For both runs the comparison goes through expectClose on getProbabilities, and the in-place run is additionally held to a count of 2^measurements branches. As soon as a circuit measures something, these checks say little about what the single branches contain.

Two kinds of information are lost. getProbabilities adds weight times |a|^2 over the branches, so the sign or phase of an amplitude disappears. The classical bits do not enter the sum at all, so they only matter indirectly, when a later condition reads them and its gate changes a magnitude. A diagonal gate such as Z, S or T applied on the wrong branch near the end of a circuit stays hidden, and so does a wrong bit written by a measurement that no condition follows.

The manager offers no single vector to fall back on here, because getStateVector is empty unless there is exactly one branch. getBranches, however, hands out every quantum_state, and each of those gives its current state, its classical values and its weight. What is missing is a reference to compare them with: reference::run walks every outcome sequence but returns only the summed probabilities, and a state only when nothing is measured.

I could extend the reference's Result so that it carries the paths, but the need is local to this test, and the header already provides every building block. So outcomePaths walks the gate list here with reference::fullGate, reference::embed, reference::applyMatrix and reference::conditionHolds. It starts with one path in |0...0> and splits every path at a MEASURE gate: the existing path keeps outcome 0, and a copy takes outcome 1. The paths stay unnormalised, which matches the engine, since its split does not renormalise either.

The next question is which branch belongs to which path. The engine probably appends the outcome 1 branch at the end, which would give the same order as my walk, but nothing in its interface promises that. A test that compares index by index would turn an implementation detail into a requirement. I therefore match by content: for each path, expectBranchesMatch looks for a branch that is not taken yet and has the same bits and the same amplitudes, and then marks it as taken.

Marking branches as taken matters because branches can coincide. Two quarter turns about X can leave a qubit in a definite state, so one outcome of its measurement has amplitude zero everywhere, and several such branches may end up with the same bits. They are interchangeable, and any pairing among them is right. What must not happen is that one branch answers for two paths while another branch goes unexamined. The size check at the start together with the taken flags makes the pairing one to one.

I also considered recognising a branch by the measured qubits, since a projection leaves only amplitudes with that qubit at the kept value. That breaks down for exactly these all-zero branches, because they have no amplitude to read the outcome from. Comparing the whole content needs no special case for them.

The comparison itself uses kTol per real and imaginary part, the same absolute tolerance as expectClose. The branch amplitudes are multiplied by the square root of getStateProb first, because the weight multiplies |a|^2 in the probabilities. A fresh branch has weight 1, so this is probably a factor of one in practice, but it keeps the comparison consistent with what the weight means. The test is written as !(difference <= kTol), so a NaN amplitude fails to match instead of slipping through a greater-than comparison.

A small fixed circuit shows the gap best. Two qubits both get H, qubit 0 is measured into classical bit 0 while qubit 1 idles, and then Z acts on qubit 1 if the bit equals 1. The correct outcome 0 branch is about (0.5, 0.5, 0, 0) with bit 0, and the outcome 1 branch is about (0, 0, 0.5, -0.5) with bit 1. All four probabilities are about 0.25.

Suppose the engine skipped that Z. The outcome 1 branch would then be about (0, 0, 0.5, 0.5), and the probabilities would still be 0.25 each, so the present probability check and the branch count of 2 would both be satisfied. With the branch comparison, the last amplitude differs by about 1.0 against a tolerance of 1e-12, no branch matches sequence 1, and the test fails. The same happens if Z is applied on the outcome 0 branch instead, because its second amplitude changes sign.

In that fixed test I also check the signs in the reference paths: amplitude 1 of the first path is positive and amplitude 3 of the second is negative. Without this, a mistake in outcomePaths that the engine happened to share could make the case empty. The circuit must also respect the width rule: the first two layers cover both qubits, and the last one covers only qubit 1, because qubit 0 has been measured.

For the random circuits the comparison runs on every seed, with or without measurements. A circuit that measures nothing has one path and one branch, so the recorded run gets its amplitudes checked there as well. This comparison is unnormalised, so it also covers the norm, which the ten-digit constants can let drift slightly. A failure message names the seed, the execution mode and the number of the unmatched sequence, whose bit k is the outcome of measurement k counted from zero.

The per-branch check earns most when branches take different gates. Each path therefore records in held, for every conditioned gate in order, whether its condition was satisfied. If any path's list differs from the first path's, the seed counts towards branchesDisagree. Paths are copied at a split, so the lists always have equal length and compare position by position. I ask for at least 5 such seeds out of the 96, alongside the existing minimums. I expect the real number to lie well above that, since conditions become frequent after a measurement, but the first run still has to confirm it.

The cost is a second set of dense matrices for each seed, which roughly doubles the reference's matrix building. The walk itself is cheaper than reference::run for the same circuit, because paths share everything up to their split instead of starting again for each outcome sequence. None of the present probability, count or state checks is relaxed: the summed probabilities still compare the engine with reference::run, and the branch comparison stands beside them.

@@ -1,8 +1,10 @@
 // Cross-check of the kernels, gate units and the state manager against the dense
 // reference on seeded random states and circuits (every gate kind, measurements and
-// classical conditions).
+// classical conditions). After measurements every branch is checked on its own, with its
+// phases and classical bits, since the summed probabilities show neither.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -178,6 +180,76 @@
   for (std::size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], want[j], kTol) << what << " entry " << j;
 }
 
+// One sequence of measurement outcomes: its unnormalised state, its classical bits and, for each
+// conditioned gate in order, whether the condition held.
+struct OutcomePath {
+  reference::vec state;
+  std::vector<int> bits;
+  std::vector<bool> held;
+};
+
+// Walks the gates with the dense matrices and splits every path at a measurement. Bit k of a path's
+// index is the outcome of measurement k, counted from 0.
+std::vector<OutcomePath> outcomePaths(unsigned n, unsigned clbits, const std::vector<reference::Gate>& gates) {
+  std::vector<OutcomePath> paths(1);
+  paths[0].state.assign(std::size_t(1) << n, reference::cd(0, 0));
+  paths[0].state[0] = 1.0;
+  paths[0].bits.assign(clbits, 0);
+  for (const reference::Gate& g : gates) {
+    if (g.name == "MEASURE") {
+      reference::mat keepZero = reference::embed(n, {{g.q1, reference::projector0()}});
+      reference::mat keepOne = reference::embed(n, {{g.q1, reference::projector1()}});
+      const std::size_t before = paths.size();
+      for (std::size_t p = 0; p < before; ++p) {
+        OutcomePath one = paths[p];
+        one.state = reference::applyMatrix(keepOne, one.state);
+        one.bits.at(g.clbit) = 1;
+        paths[p].state = reference::applyMatrix(keepZero, paths[p].state);
+        paths[p].bits.at(g.clbit) = 0;
+        paths.push_back(one);
+      }
+      continue;
+    }
+    reference::mat full = reference::fullGate(n, g.name, g.q1, g.q2, g.q3, g.degrees);
+    for (OutcomePath& path : paths) {
+      if (!g.condBits.empty()) {
+        path.held.push_back(reference::conditionHolds(g, path.bits));
+        if (!path.held.back()) continue;
+      }
+      path.state = reference::applyMatrix(full, path.state);
+    }
+  }
+  return paths;
+}
+
+bool sameBranch(const quantum_state& branch, const OutcomePath& path) {
+  const state_vector& state = branch.getCurrentQuantumState();
+  if (branch.getClbitValues() != path.bits || state.size() != path.state.size()) return false;
+  // The weight multiplies |a|^2, so an amplitude takes its square root.
+  const double scale = std::sqrt(branch.getStateProb());
+  for (std::size_t j = 0; j < state.size(); ++j) {
+    const reference::cd diff = scale * state[j] - path.state[j];
+    // Written so that a NaN never matches.
+    if (!(std::abs(diff.real()) <= kTol && std::abs(diff.imag()) <= kTol)) return false;
+  }
+  return true;
+}
+
+// Pairs every path with a branch of its own. The manager promises no order of its branches, so
+// they are matched by content.
+void expectBranchesMatch(const state_manager& manager, const std::vector<OutcomePath>& paths,
+                         const std::string& what) {
+  const std::vector<quantum_state>& branches = manager.getBranches();
+  ASSERT_EQ(branches.size(), paths.size()) << what;
+  std::vector<bool> taken(branches.size(), false);
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    std::size_t b = 0;
+    while (b < branches.size() && (taken[b] || !sameBranch(branches[b], paths[p]))) ++b;
+    EXPECT_LT(b, branches.size()) << what << ": no branch matches outcome sequence " << p;
+    if (b < branches.size()) taken[b] = true;
+  }
+}
+
 }  // namespace
 
 TEST(Reference, KernelsAgreeForEveryGateAndPosition) {
@@ -243,11 +315,41 @@
   }
 }
 
+TEST(Reference, BranchesKeepPhasesThatProbabilitiesHide) {
+  // Z acts on qubit 1 only where qubit 0 was measured as 1. All four probabilities are equal
+  // with or without it, so only the branches can show a mistake.
+  reference::Gate h0, h1, measure, idle, flip;
+  h0.name = h1.name = "H";
+  measure.name = "MEASURE";
+  idle.name = "I";
+  flip.name = "Z";
+  h1.q1 = idle.q1 = flip.q1 = 1;
+  flip.condBits.push_back(0);
+  flip.value = 1;
+  std::vector<circuit_unit> layers;
+  layers.emplace_back(std::vector<gate_unit>{toEngine(h0, false), toEngine(h1, false)});
+  layers.emplace_back(std::vector<gate_unit>{toEngine(measure, false), toEngine(idle, false)});
+  layers.emplace_back(std::vector<gate_unit>{toEngine(flip, false)});
+  const circuit c(layers, 1);
+
+  const std::vector<OutcomePath> paths = outcomePaths(2, 1, {h0, h1, measure, idle, flip});
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_GT(paths[0].state[1].real(), 0.0);
+  EXPECT_LT(paths[1].state[3].real(), 0.0);
+
+  state_manager inplace;
+  inplace.execute_inplace(c);
+  expectBranchesMatch(inplace, paths, "in place");
+  state_manager recorded;
+  recorded.execute(c);
+  expectBranchesMatch(recorded, paths, "recorded");
+}
+
 TEST(Reference, StateManagerAgreesOnRandomCircuits) {
   std::vector<std::uint64_t> seeds;
   // 96 seeds, multiples of 7919; each seed also sets the qubit count to 1 + seed % 8.
   for (std::uint64_t s = 1; s <= 96; ++s) seeds.push_back(s * 7919);
-  unsigned withMeasurement = 0, withCondition = 0, without = 0;
+  unsigned withMeasurement = 0, withCondition = 0, without = 0, branchesDisagree = 0;
   for (std::uint64_t seed : seeds) {
     const unsigned qubits = 1 + static_cast<unsigned>(seed % 8);
     const RandomCircuit rc = makeCircuit(seed, qubits);
@@ -256,6 +358,14 @@
     ASSERT_EQ(c.getQubitNum(), qubits) << what;
 
     const reference::Result want = reference::run(rc.qubits, rc.clbits, rc.flat);
+    const std::vector<OutcomePath> paths = outcomePaths(rc.qubits, rc.clbits, rc.flat);
+    // Counts each seed where a condition held on one path and failed on another once.
+    for (const OutcomePath& path : paths) {
+      if (path.held != paths[0].held) {
+        ++branchesDisagree;
+        break;
+      }
+    }
 
     state_manager inplace;
     inplace.execute_inplace(c);
@@ -266,6 +376,9 @@
     state_manager recorded;
     recorded.execute(c);
     expectClose(recorded.getProbabilities(), want.probabilities, what + " recorded");
+
+    expectBranchesMatch(inplace, paths, what + " in place");
+    expectBranchesMatch(recorded, paths, what + " recorded");
 
     if (rc.measurements == 0) {
       ++without;
@@ -296,4 +409,5 @@
   EXPECT_GE(withMeasurement, 10u);
   EXPECT_GE(withCondition, 10u);
   EXPECT_GE(without, 5u);
-}
+  EXPECT_GE(branchesDisagree, 5u);
+}
